ReadersNeverSeeATornFile promises that every read sees a whole file, but it proves little of that. It reads one value and accepts any text beginning with "v", so a reading that has lost other values still passes. All its readers are threads of the writing process, a reader that starts late may read nothing, and a failed write returns while the reader threads are still joinable, which aborts the test program. Please make the test check that each reading is a state the writer really produced, with readers in other processes too, and make a failed write end in an ordinary test failure.

The test is meant to show that a reader never meets a half-written or half-parsed registry file. Today each reader thread calls GetString for Server in a loop and counts a failure when the call errs, the text is empty, or the first character is not u'v'. The writer stores v1 to v50 in turn, and after each of these it adds a new value, pad1 to pad50, with the text x. The readers never look at those pad values, although they are what makes the file grow.

Two example readings show the gap. Suppose a reading gives Server as v51, a text the writer never stores. Its first character is v, so the present condition does not count it, although the comment above it says that only v0 to v50 are right. Now suppose a reading gives v30 but pad12 is missing. GetString returns success with v30, and the test has no way to notice the loss. That second reading is the kind of damage a torn file would cause.

The writer's order makes a much stronger check possible. Pass n stores v<n> first and pad<n> second, each as a write of its own, and registry.h says that writes are atomic. So a reading that shows v<n> must hold every pad before n and no pad after n. The value pad<n> itself may be there or not, because the reading can fall between the two writes of that pass. Any other combination is a state that the file never had.

This check only works if all the values come from one version of the file. Separate GetString calls could straddle a write and report a mismatch that is no fault of the registry. GetStrings is documented to answer several values of one key from the same reading, which is exactly what is needed. OneReading around single calls would also share a reading, but one GetStrings call is simpler, and it gives each value its own status.

I put the check in a helper, PassSeen, which returns the pass that a reading shows, or -1 when the reading fits no pass. For v30 without pad12 it finds n as 30, reaches i equal to 12, finds the value neither present nor allowed to be missing, and returns -1. For v51 the search for n runs past the 50 passes and also gives -1. For v7 with pad1 to pad6 it returns 7, whether or not pad7 is there. For v0 every pad must be missing, which matches the state stored before the readers start.

An error on Server needs no separate branch. GetStrings fills in a text only on success, and the texts start out empty, so a failed Server matches none of the expected texts and leads to -1. For the pads I accept exactly two outcomes, success with the text x and ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_BADDB, makes the reading wrong.

The readers should also not all live in the writing process. Threads beside the writer probably share whatever the registry keeps in memory after a load or a write, so they may seldom have to parse a file that somebody else has just replaced. A forked reader has to notice every change from the file itself. The test of concurrent writers already covers threads here and processes beside us, and the same mix suits the readers. I fork two children before any reader thread starts, because a child inherits only the forking thread and a lock held by another thread would stay locked in it.

Stopping the readers then needs something that works across processes. The std::atomic<bool> done is ordinary memory, so a child would keep its own copy and loop for ever. A non-blocking pipe serves both kinds of reader. While the write end is open and the pipe is empty, read returns -1, and once every copy of the write end is closed it returns 0. Each child closes its inherited write end first, since otherwise the children themselves would hold the pipe open. A marker file would also work, but the pipe has the advantage that the children stop even if the parent process dies.

The loop condition changes as well. With while (!done), a thread that is first scheduled after the writer has finished makes no reading at all and still counts as a success. A do-while loop gives each reader at least one reading. It does not force a reader to overlap with the writer, and I do not claim that it does. The fifty passes make an overlap likely, as they do now.

The ASSERT_EQ calls in the writer loop are a separate fault of the same test. When one of them fails, it returns from the test body while the std::thread objects are still joinable, and destroying a joinable thread calls std::terminate. The whole test program would then end without a proper report, and the children need the orderly shutdown just as much. EXPECT_EQ records the same failure with the same return code, and testing HasFailure() in the loop condition stops the writer before the next pass. The function then goes on to close the pipe, join the threads and wait for the children.

A child cannot report through gtest, because a failure recorded in a forked process does not reach the parent. So readAll gathers its result in a bool, which a child turns into its exit status and a thread adds to failures. That counter now counts readers that met a bad reading instead of counting bad reads, and the expected value is still 0. The parent requires each child to have exited normally with status 0, so a crash in a child also fails the test.

At the end I also want to know that the writes have arrived, because so far the test would accept readers that see v0 throughout. The header promises that a thread always reads its own writes, so the main thread, which is the writer, must get 50 from PassSeen. I do not require the other readers to have seen the last pass, since they may leave the loop before making another reading. I also do not demand that the passes a reader sees never go backwards, because this test is about whole readings and not about how soon a change is noticed.

The cost stays modest. Each reading now asks for 51 values and not one, and the number of passes stays at 50. The test needs no new include, because registry_fixture.h already brings in fcntl.h, unistd.h and sys/wait.h, and registry.h declares GetStrings and StringRead. The one platform assumption is pipe2, which Linux provides, and the registry's default paths under /etc and /run suggest that Linux is the target.

@@ -9,6 +9,33 @@
 using namespace reg;
 using namespace std::literals;
 namespace fs = std::filesystem;
+
+// The pass of the writer in ReadersNeverSeeATornFile that one reading of its key shows, or -1 when
+// the writer never left the key like that. Pass n stores Server as v<n> and then adds pad<n>, so
+// beside v<n> every earlier pad is there, no later one is, and pad<n> itself may be still to come.
+int PassSeen(int passes) {
+  std::vector<std::u16string> names{u"Server"};
+  for (int i = 1; i <= passes; ++i) {
+    names.push_back(u"pad" + com::Utf8ToUtf16(std::to_string(i)));
+  }
+  std::vector<std::u16string> texts(names.size());
+  std::vector<StringRead> reads(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    reads[i].name = names[i];
+    reads[i].out = &texts[i];
+  }
+  // One call, so that all values come from the same version of the file.
+  if (GetStrings(HKEY_LOCAL_MACHINE, u"Software\\S", reads) != ERROR_SUCCESS) return -1;
+  int n = 0;
+  while (n <= passes && texts[0] != u"v" + com::Utf8ToUtf16(std::to_string(n))) ++n;
+  if (n > passes) return -1;
+  for (int i = 1; i <= passes; ++i) {
+    bool there = reads[i].status == ERROR_SUCCESS && texts[i] == u"x";
+    bool missing = reads[i].status == ERROR_FILE_NOT_FOUND;
+    if (!(there && i <= n) && !(missing && i >= n)) return -1;
+  }
+  return n;
+}
 
 // Every write of every writer survives: threads here and processes beside us.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -81,40 +108,70 @@
   }
 }
 
-// Readers on many threads while a writer changes the file: every read sees a whole file.
+// Readers in threads and processes while a writer changes the file: every reading is a state that
+// the writer made.
 TEST_F(RegistryTest, ReadersNeverSeeATornFile) {
+  constexpr int kProcesses = 2;
+  constexpr int kPasses = 50;
   // Stored before the readers start, so a missing value counts as a failure from the first read
   // on.
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server", u"v0"), ERROR_SUCCESS);
-  std::atomic<bool> done{false};
+  // The readers go on while the write end of this pipe is open: until then a read of the empty
+  // pipe fails, afterwards it returns 0. The children stop too should this process die.
+  int running[2];
+  ASSERT_EQ(::pipe2(running, O_NONBLOCK), 0);
+  auto readAll = [&] {
+    bool ok = true;
+    char byte = 0;
+    // At least one reading, however late the reader starts.
+    do {
+      ok &= PassSeen(kPasses) >= 0;
+    } while (::read(running[0], &byte, 1) < 0);
+    return ok;
+  };
+  // Forked before any thread is started here, so that no child inherits a lock held by one.
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child's own copy of the write end would keep the pipe open.
+      ::close(running[1]);
+      _exit(readAll() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  // Readers, not readings, that met a state the writer never made.
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!done) {
-        std::u16string value;
-        // Any of v0 to v50 is right, as the reader cannot know how far the writer is; only an
-        // error or other text counts.
-        if (GetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server", &value) != ERROR_SUCCESS ||
-            value.empty() || value[0] != u'v') {
-          ++failures;
-        }
-      }
+      if (!readAll()) ++failures;
     });
   }
-  for (int i = 1; i <= 50; ++i) {
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server",
+  // EXPECT, not ASSERT: returning from here would destroy threads that are not joined.
+  for (int i = 1; i <= kPasses && !HasFailure(); ++i) {
+    EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S", u"Server",
                         u"v" + com::Utf8ToUtf16(std::to_string(i))),
               ERROR_SUCCESS);
-    // A new name in each pass makes the file longer as well as different.
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S",
+    // A new name in each pass makes the file longer as well as different. It is stored after
+    // Server, as PassSeen expects.
+    EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\S",
                         u"pad" + com::Utf8ToUtf16(std::to_string(i)), u"x"),
               ERROR_SUCCESS);
   }
-  // Must come before the joins, since the readers loop until they see it.
-  done = true;
+  // Must come before the joins and the waits, since the readers loop until they see it.
+  ::close(running[1]);
   for (std::thread& t : readers) t.join();
+  ::close(running[0]);
   EXPECT_EQ(failures.load(), 0);
+  // A thread always reads its own writes, and this one was the writer.
+  EXPECT_EQ(PassSeen(kPasses), kPasses);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
